When a peer's certificate fails verification, the layer records only the first failure, as a number and a chain depth. Later failures in the same handshake are not put into words. The owner's log therefore cannot say which certificate was at fault, when it expired or which name was expected. The session summary also names the key only for RSA and DSA and otherwise ends in a bare comma.

Each failed check should reach the owner as readable informational text. The summary should describe other key types and say when there is no peer certificate. Verdicts and existing RSA and DSA wording must stay the same.

The verify callback has everything needed to explain a bad certificate, but it keeps very little. When `preverify` is zero and `m_nVerifyError` is still 0, it stores the error code and the depth, and then it returns 1. A second failure in the same chain fails the `m_nVerifyError == 0` test and leaves no trace in those two fields. Nothing in the callback says which certificate was involved, because it never asks for the current one.

That matters because the owner has to decide whether to go on. Take a server certificate that is both expired and made out to another host. If the name mismatch arrives first, `m_nVerifyError` becomes `X509_V_ERR_HOSTNAME_MISMATCH` with depth 0, and the later `X509_V_ERR_CERT_HAS_EXPIRED` is not recorded. With the new lines both failures produce a text. The second one reads, for example, "Certificate check failed at depth 0: certificate has expired, valid until 2024-05-01 12:00:00 UTC (/CN=mail.example)".

The session summary has a related gap. `keyText` starts empty and is filled only for `EVP_PKEY_RSA` and `EVP_PKEY_DSA`. For a P-256 certificate the text sent today ends right after the cipher name with a comma and a space. It looks exactly the same when the peer sent no certificate at all, so a reader cannot tell these two situations apart. The new lines give "256 bit EC" in the first case and "no peer certificate" in the second.

I want the explanation to be made inside the verify callback and not at the end of the handshake. The store context gives the certificate, the error and the depth together there, and it does so for each failure. Explaining things later from `m_nVerifyError` and `m_nVerifyDepth` would cover only the first failure. Collecting a list for later would need a new member in the class, which is more than this problem calls for.

The layer already declares `PeerCertificateSubject` and `VerifyErrorText`, and reusing them is tempting. The first describes only the peer's own certificate, while a failure may concern an intermediate one. It also probably finds nothing while verification is still running. I therefore read the name from the certificate of the store context, and I ask the library for the reason with `X509_verify_cert_error_string` in the same place.

The reason alone is often not enough, so some errors get one extra detail. An expired or not yet valid certificate gets the relevant date. A missing issuer gets the issuer's name, because that is the certificate somebody has to install. A name or address mismatch gets the expected name from `m_strPeerName`, and a key that is too small gets its size and type. Any other error keeps the library's reason and the subject without an addition.

I send these texts as `TLS_EVENT_INFO_TEXT` and not as `TLS_EVENT_ERROR_TEXT`. The callback returns 1 whatever it finds, so a failed check is not yet a failed session, and the owner may still accept the certificate. An owner that treats error texts as a sign of a broken connection would otherwise be misled by a self-signed certificate that it goes on to accept.

The order inside the callback matters too. The first failure is stored before the text goes out, and the callback does not touch the layer after the notification. An owner's handler that reacts to the text therefore runs when the fields are already settled. The return value stays 1, and the condition for storing the first failure stays as it is, so the numbers that the owner reads later do not change.

The limit on the chain needs no special handling. For a certificate at depth 11 the callback has already set `error` to `X509_V_ERR_CERT_CHAIN_TOO_LONG` and `preverify` to 0 when the new lines run, so the text names that reason. Depth 10 passes the limit and gives a text only if OpenSSL itself rejected something there. A long chain can produce several texts, which I accept because each belongs to a callback that counted as a failure.

The store context may have no current certificate for some errors. In that case the text contains only the depth and the reason, and none of the certificate functions is called. The certificate that the context returns is borrowed, so the callback must not free it. This differs from `SSL_get1_peer_certificate` in the summary, whose result still has to be given back with `X509_free`.

Names come from the peer, so their form and length need some care. `X509_NAME_oneline` writes into a fixed buffer, cuts the name to fit, and escapes bytes outside printable ASCII, so a strange name stays on one line. Passing no buffer would make OpenSSL allocate one that we would have to free. `Compose` then limits the whole text to `kTextBuffer`, as it does for the other texts.

For the key I move the lookup into a helper that both the summary and the "key too small" detail can use. It reads the size and the type, frees the key, and only then builds the text, so the reference is given back before any string work. A 2048 bit RSA key still gives "2048 bit RSA" and the DSA form is also unchanged. RSA-PSS, EC, Ed25519 and Ed448 get names of their own, and a type outside that list is still shown with its size.

Two odd cases remain, one in the summary and one in the failure texts. A certificate whose public key OpenSSL cannot decode gives "unreadable key", which is different from having no certificate. A validity time that cannot be parsed gives "an unreadable time" instead of a date made from zeroed fields. Neither should be common, but in both a plain statement is better than an empty or invented value.

A test should run a handshake with a self-signed certificate and expect an informational text that starts with "Certificate check failed at depth 0" and contains the subject. It should also check that no error text appears for it and that the certificate question is still asked. With a peer name that does not match, one text should contain "expected" followed by that name. A chain with two defects should give a text for each, while `VerifyResult` keeps the first.

For the summary, one case with an RSA certificate should pin the present wording, and one with an EC certificate should expect "256 bit EC" at the end. A server session whose client sends no certificate should end in "no peer certificate". An owner that matches the whole summary line literally would notice the last two, which is the difference we want. An owner that only writes the texts to its log simply gets more useful lines.

@@ -1,8 +1,8 @@
 // What the TLS engine tells the layer while it works: handshake progress and
 // alerts (info callback), the verdict on each certificate of the chain
-// (verify callback), the error queue, and the session summary. All of it
-// runs on the socket's thread inside the layer's own engine calls, and goes
-// to the owner as layer notifications.
+// (verify callback) and why a check failed, the error queue, and the session
+// summary. All of it runs on the socket's thread inside the layer's own
+// engine calls, and goes to the owner as layer notifications.
 #include "net/tls/CAsyncSslSocketLayer.h"
 
 #include "core/FormatText.h"
@@ -10,12 +10,16 @@
 #include "platform/pump/WinsockErrors.h"
 
 #include <cstring>
-
+#include <ctime>
+
+using kavrin::tls::OpenSslApi;
 using kavrin::tls::OpenSslLibraries;
 
 namespace {
 
 constexpr std::size_t kTextBuffer = 4095;
+// Room for one certificate name; two of them and the reason fit into kTextBuffer.
+constexpr std::size_t kNameBuffer = 1024;
 
 template <typename... Args>
 std::string Compose(std::string_view format, const Args&... args)
@@ -37,6 +41,94 @@
     if (side & SSL_ST_ACCEPT)
         return "SSL_accept";
     return "undefined";
+}
+
+// A certificate's subject or issuer on one line, as "/CN=.../O=...". OpenSSL escapes the bytes
+// outside printable ASCII, so a peer's name cannot break the line.
+std::string NameText(const OpenSslApi& api, const X509_NAME* name)
+{
+    // With a buffer given, OpenSSL cuts the name to fit and allocates nothing.
+    char text[kNameBuffer] = {};
+    api.X509_NAME_oneline(name, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+std::string TimeText(const OpenSslApi& api, const ASN1_TIME* when)
+{
+    std::tm parts{};
+    if (api.ASN1_TIME_to_tm(when, &parts) != 1)
+        return "an unreadable time";
+    return Compose("%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                   parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+const char* KeyTypeName(int type)
+{
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_RSA_PSS:
+        return "RSA-PSS";
+    case EVP_PKEY_DSA:
+        return "DSA";
+    case EVP_PKEY_EC:
+        return "EC";
+    case EVP_PKEY_ED25519:
+        return "Ed25519";
+    case EVP_PKEY_ED448:
+        return "Ed448";
+    default:
+        return "key of another type";
+    }
+}
+
+// Size and type of the certificate's public key, as "2048 bit RSA".
+std::string CertificateKeyText(const OpenSslApi& api, X509* certificate)
+{
+    // The key comes with a reference of its own, which is given back before the text is made.
+    EVP_PKEY* key = api.X509_get_pubkey(certificate);
+    if (!key)
+        return "unreadable key";
+    const int bits = api.EVP_PKEY_get_bits(key);
+    const char* type = KeyTypeName(api.EVP_PKEY_get_base_id(key));
+    api.EVP_PKEY_free(key);
+    return Compose("%d bit %s", bits, type);
+}
+
+// What OpenSSL's reason leaves out: the date, the issuer, the expected name or the key. Empty for
+// the errors whose reason says enough.
+std::string FailureDetail(const OpenSslApi& api, X509* certificate, int error, const std::string& peerName)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Compose(", valid from %s", TimeText(api, api.X509_get0_notBefore(certificate)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Compose(", valid until %s", TimeText(api, api.X509_get0_notAfter(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return Compose(", issued by %s", NameText(api, api.X509_get_issuer_name(certificate)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Compose(", expected %s", peerName);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return Compose(", %s", CertificateKeyText(api, certificate));
+    default:
+        return {};
+    }
+}
+
+// One failed check in words. The certificate may be null: some errors concern no single one.
+std::string VerifyFailureText(const OpenSslApi& api, X509* certificate, int error, int depth,
+                              const std::string& peerName)
+{
+    const char* reason = api.X509_verify_cert_error_string(error);
+    if (!certificate)
+        return Compose("Certificate check failed at depth %d: %s", depth, reason);
+    return Compose("Certificate check failed at depth %d: %s%s (%s)", depth, reason,
+                   FailureDetail(api, certificate, error, peerName),
+                   NameText(api, api.X509_get_subject_name(certificate)));
 }
 
 } // namespace
@@ -121,11 +213,18 @@
         preverify = 0;
     }
     // Zero means that no failure is recorded yet, so the first one stays and later ones do not
-    // replace it. FreeSslSession resets both fields, and GetPeerCertificateInfo hands them to the
-    // owner.
+    // replace it; those are told in the text below. FreeSslSession resets both fields, and
+    // GetPeerCertificateInfo hands them to the owner.
     if (!preverify && layer->m_nVerifyError == 0) {
         layer->m_nVerifyError = error;
         layer->m_nVerifyDepth = depth;
+    }
+    // An information and not an error text, because the owner may still accept the certificate.
+    // The store context keeps the certificate, so it is not freed here.
+    if (!preverify) {
+        X509* certificate = api.X509_STORE_CTX_get_current_cert(store);
+        layer->NotifyText(TLS_EVENT_INFO_TEXT,
+                          VerifyFailureText(api, certificate, error, depth, layer->m_strPeerName));
     }
     // Verification never stops the handshake; the owner decides at its end.
     return 1;
@@ -168,20 +267,11 @@
 {
     const auto& api = OpenSslLibraries::Api();
     const SSL_CIPHER* cipher = api.SSL_get_current_cipher(m_pTls);
-    std::string keyText;
-    // The certificate and its public key each come with a reference of their own, which must be
-    // given back here.
+    // Stays as it is when the peer sent none, as a client usually does.
+    std::string keyText = "no peer certificate";
+    // The certificate comes with a reference of its own, which must be given back here.
     if (X509* certificate = api.SSL_get1_peer_certificate(m_pTls)) {
-        if (EVP_PKEY* key = api.X509_get_pubkey(certificate)) {
-            // Other key types, such as elliptic curve keys, leave the text empty, and the summary
-            // then ends after the cipher name.
-            const int type = api.EVP_PKEY_get_base_id(key);
-            if (type == EVP_PKEY_RSA)
-                keyText = Compose("%d bit RSA", api.EVP_PKEY_get_bits(key));
-            else if (type == EVP_PKEY_DSA)
-                keyText = Compose("%d bit DSA", api.EVP_PKEY_get_bits(key));
-            api.EVP_PKEY_free(key);
-        }
+        keyText = CertificateKeyText(api, certificate);
         api.X509_free(certificate);
     }
     NotifyText(TLS_EVENT_INFO_TEXT,
